The I/O thread can mix up a port's device with one that has just been closed. If the first port's device is opened under the descriptor number the second port's device had a moment ago, the thread can stop watching the new device, and its input never arrives. If a port is released and opened again while the thread is still handling its old device, a hang-up of the old device can take down the new one, and leftover old bytes can reach its receive FIFO. Events and bytes must count only for the device opening they came from.

The common cause here is that the I/O thread lets go of `tty_lock()` between learning something about a device and acting on it, and then acts on whatever the port holds at that moment. `Port` already has `opened`, a new number for each opening of a device, but only `register_port` looks at it. Descriptor numbers and port indexes are both reused, so neither is enough to tell one device from the next.

The most serious case is in `register_port`. When the registered device differs from the port's present one, the function deletes the old descriptor number from the epoll set and then adds the new one. The comment there says a closed device is out of the set already, so the delete just fails. That holds only while nothing else in the set has the same number. The function runs for port 0 and then for port 1, so port 0 may have added that very number a moment earlier.

Take concrete values. `registered[1]` is `{5, 2, ...}`, and that device has just been lost, so descriptor 5 is closed and port 1 is not usable. Port 0 has opened its device, was given descriptor 5, and has `opened` 3. Under the present lines, port 0 comes first: 5 differs from its registered -1, so descriptor 5 is added and `registered[0]` becomes `{5, 3, ...}`. Then port 1 has `fd` -1 against `r.fd` 5, and it deletes 5, which is now port 0's live registration.

Nothing repairs this afterwards. In the next round port 0 finds its descriptor and `opened` equal to what is registered, so it takes the early return. If bytes are waiting to be sent and the events change, it tries `EPOLL_CTL_MOD`, which fails because the descriptor is not in the set, and `r.events` stays as it was. Input from port 0 therefore goes unnoticed until its device is opened yet again. The opposite direction is safe, because port 0's delete runs before port 1's add.

How often the number is reused depends on timing, but the conditions are ordinary. The kernel hands out the lowest free descriptor, so the first open after a close tends to get the number just freed. A device can also be lost on the program's thread, not only on this one. Attempts to get a lost device back are made on the I/O thread, probably in the same round in which the other port's hang-up is served, so both changes can be in place before the next registration.

I separate the removal from the registration. `unregister_stale` takes out a registration that is no longer the port's device, and the loop runs it for both ports before `register_port` runs for either. With the values above, port 1's delete of 5 fails harmlessly because descriptor 5 is not in the set yet, and then port 0 adds it. Both passes run under one hold of `tty_lock()`, so no device can be opened or closed between them.

I could instead drop the delete altogether, since closing normally removes the entry. I prefer to keep it: if the old file were still open through some other descriptor, its entry would stay in the set and report events under the port's key. With the order fixed, the delete costs one failing system call at most, and it stays a safeguard.

After the first pass, `r.fd >= 0` means that the registration is the port's current device, so `register_port` becomes simpler. It returns for an unusable port, returns when the events are unchanged, and otherwise modifies or adds. `r` is written only when `epoll_ctl` succeeds, so a failed add is tried again in the next round, as it is now.

The second case is in the event loop. An event carries only the port's index. If the port is released and opened again after the wait returns but before the lock is taken, an `EPOLLHUP` from the old device ends in an unconditional `lose_device(p)`, and the fresh device is closed. With `opened` 4 registered and 5 now open, the present lines lose opening 5. The new lines compare 4 with 5 and leave the port alone.

I considered packing the opening's number into the event data, but that is not needed. `registered` belongs to the thread and is not written between the wait and the handling of its events, so `registered[i].opened` is exactly the opening the set held during the wait. The key layout and the eventfd's key can stay as they are. I also require `usable()` before `lose_device`, so a device that `receive` has just found dead is not lost a second time.

The third case is in `receive`. It reads up to 256 bytes under the lock, then takes the lock again for each byte and calls `deliver` in between. If the port is reopened after, say, byte 10 of a 40-byte read, the present code decodes the remaining 30 bytes into the new opening's FIFO. With the opening passed in and checked beside each `rx_decode`, those 30 bytes are dropped together with the device they came from.

The per-byte check must not be `usable()`. A device that hangs up halfway through a burst has still sent the bytes already read, and they should reach the handler as they do today. `usable()` is false for a hung device, but `device` is still `Device::open`, so `same_opening` tests that and the number. A port that has been released and not reopened fails on `device`, even if its `opened` still has the old value. The check before `read` keeps `usable()` as well, because there a live descriptor is needed.

Skipping a stale `EPOLLIN` loses nothing from the new device. That device is not in the set yet when the stale event is handled, and the next pass adds it. Adding a descriptor that already has input makes the next wait report it, even with `EPOLLET`, so bytes that arrive early are picked up then. Everything stays inside the I/O thread, and what the rest of the program calls does not change.

A test for the descriptor case can use two pseudo-terminals: hang up the second port's device, have the first port's device opened so that it gets the freed number before the thread registers again, then send a byte to the first port and expect `bytes_received(0)` to rise. The timing has to be forced, probably by holding `tty_lock()` across the close and the open. A second test should reopen a port during a burst, from inside the handler if that is allowed, and check that no old byte turns up. A third should hang a device up during a burst and check that the bytes already read are still delivered.

@@ -46,6 +46,14 @@
 bool gates_open(const Port& p) {
     return vector_installed(uart8250::vector_of(p.index)) && (p.mcr & MCR_OUT2) &&
            !(pic_mask() & uart8250::pic_bit(p.index));
+}
+
+// Whether the port still has the opening `opened` of its device. The port may be released and
+// opened again whenever the I/O thread does not hold tty_lock(): what the thread read from the
+// device closed then, or was told of it, is not the next one's. A device that has hung up stays
+// the port's until it is opened again.
+bool same_opening(const Port& p, uint64_t opened) {
+    return p.device == Device::open && p.opened == opened;
 }
 
 bool thr_empty(const Port& p, uint64_t now) {
@@ -162,14 +170,16 @@
 }
 
 // Received bytes of a port, one at a time through the FIFO and the handler, so that a burst
-// read from the device in one go does not overrun the FIFO behind the handler's back.
-void receive(Port& p, IoThread* self) {
+// read from the device in one go does not overrun the FIFO behind the handler's back. They are
+// those of the opening `opened` of the device: once the port has been released or has another
+// one, nothing more is read here, and the rest of a burst goes with the device it came from.
+void receive(Port& p, uint64_t opened, IoThread* self) {
     uint8_t buf[256];
     for (;;) {
         ssize_t n;
         {
             std::lock_guard<std::recursive_mutex> g(tty_lock());
-            if (!p.usable()) return;
+            if (!p.usable() || !same_opening(p, opened)) return;
             n = read(p.fd, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 lose_device(p);  // hang-up (EIO) or the device went away
@@ -180,6 +190,8 @@
         for (ssize_t k = 0; k < n; ++k) {
             {
                 std::lock_guard<std::recursive_mutex> g(tty_lock());
+                // Not usable(): what a device sent before it hung up still counts.
+                if (!same_opening(p, opened)) return;
                 rx_decode(p, buf[k]);
             }
             deliver(p, self);
@@ -201,21 +213,30 @@
 
 constexpr uint32_t kWakeKey = 2;  // the eventfd's key in the set; the ports' are 0 and 1
 
+// Takes a port's registration out of the set when it is no longer for the port's device. To be
+// done for both ports before either is registered: the number of a closed descriptor is given
+// out again, and the other port's new device may have it by now. Removing it after that device
+// was added would take the new one out.
+void unregister_stale(int epfd, const Port& p, Registration& r) {
+    if (r.fd < 0) return;
+    if (p.usable() && p.fd == r.fd && p.opened == r.opened) return;
+    // A device closed since is out of the set already; this only fails then.
+    epoll_ctl(epfd, EPOLL_CTL_DEL, r.fd, nullptr);
+    r = Registration();
+}
+
+// Brings the set up to date with the port's device, after unregister_stale: what is registered
+// still is the device the port has now. A failure is tried again the next time round.
 void register_port(int epfd, int i, const Port& p, Registration& r) {
-    const int fd = p.usable() ? p.fd : -1;
+    if (!p.usable()) return;
+    const bool known = r.fd >= 0;
     const uint32_t events = EPOLLIN | EPOLLET | (p.tx_count ? EPOLLOUT : 0u);
+    if (known && events == r.events) return;
     epoll_event e{};
     e.events = events;
     e.data.u32 = (uint32_t)i;
-    if (fd == r.fd && p.opened == r.opened) {
-        if (fd >= 0 && events != r.events && epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) == 0)
-            r.events = events;
-        return;
-    }
-    // A device closed since is out of the set already; this only fails then.
-    if (r.fd >= 0) epoll_ctl(epfd, EPOLL_CTL_DEL, r.fd, nullptr);
-    r = Registration();
-    if (fd >= 0 && epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &e) == 0) r = {fd, p.opened, events};
+    if (epoll_ctl(epfd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &e) == 0)
+        r = {p.fd, p.opened, events};
 }
 
 std::atomic<bool> have_pwait2{true};
@@ -245,6 +266,8 @@
         {
             std::lock_guard<std::recursive_mutex> g(tty_lock());
             const uint64_t now = now_us();
+            // Both ports' old devices go before a new one is added: they may share a number.
+            for (int i = 0; i < 2; ++i) unregister_stale(self->epfd, port(i), registered[i]);
             for (int i = 0; i < 2; ++i) {
                 const Port& p = port(i);
                 wait_us = std::min(wait_us, next_due_us(p, now));
@@ -268,13 +291,17 @@
                 (void)n;
                 continue;
             }
-            Port& p = port((int)events[k].data.u32);
-            if (events[k].events & EPOLLIN) receive(p, self);
+            const int i = (int)events[k].data.u32;
+            Port& p = port(i);
+            // The event is for the device the set held during the wait, which the port may have
+            // exchanged for another since; that one is registered in the next round.
+            const uint64_t opened = registered[i].opened;
+            if (events[k].events & EPOLLIN) receive(p, opened, self);
             if (events[k].events & (EPOLLHUP | EPOLLERR)) {
-                // Whatever was still buffered has been read above; from now on nothing comes.
-                receive(p, self);
+                // Once what was still buffered has been read, nothing more comes from it.
+                receive(p, opened, self);
                 std::lock_guard<std::recursive_mutex> g(tty_lock());
-                lose_device(p);
+                if (p.usable() && same_opening(p, opened)) lose_device(p);
             }
         }
         {
